Showing or changing a dropdown field in the item creator does more work than it needs to. Filling a field resolves its property name twice. Writing a value constructs both a blank weapon and a blank effect, although the writer needs at most one of them, and constructs them even when no record is open. Parsing a true/false option copies the text just to compare it. Many of these fields can be filled together when a tab opens, so please cut this overhead. Selected options, written values, return values and accepted spellings must stay as they are.

The work in this class happens at two moments. `Fill` runs when a field has to show the record's value, and `WriteValue` runs when an option is stored. A fill is the more frequent of the two, because the item creator's fields fill themselves each time they are shown, so opening a tab probably runs it once for every dropdown on that tab. I have no measurements, and a single call is cheap. The waste is still plain from the code, and it can go without changing any result.

The first cost is the double lookup in `Fill`. It asks `IsKnownProperty(propertyName)` and then calls `CurrentValue(propertyName)`, which starts with its own `FindChoice`. `IsKnownProperty` probably goes through `FindChoice` as well. `FindChoice` walks the table in order and compares names, so a known property pays for the same walk twice. The two questions have one answer: the entry pointer says both whether the property is known and how to read it.

`Fill` cannot simply drop the first question and rely on `CurrentValue`. An empty optional from `CurrentValue` can mean an unknown property or a record that is not open, and `Fill` treats these differently: the unknown property keeps index 0, while the closed record selects -1. I therefore move the part of `CurrentValue` that follows the lookup into a file-local helper, `ReadChoice`, which takes an entry that has already been found. `CurrentValue` keeps its lookup and its early return and then calls the helper. `Fill` does one `FindChoice` and calls the same helper, so the rule for choosing the record stays in one place.

Take `propertyName` "flipX" with `flipX` set on the open weapon and the options "False", "True". At present the name is resolved, then resolved again, the reader returns "True", and the index becomes 1. With the helper the name is resolved once, the reader still returns "True", and the index is still 1. For a name that the table does not hold, `FindChoice` returns null, the branch is skipped and the index stays 0. For "flipX" with no weapon open, `ReadChoice` returns no value and the index is -1, as it is today.

The second cost is in `WriteValue`. It constructs a `Weapon` and a `WeaponEffect` before it knows which record the property belongs to, and before it knows whether that record is open. `Weapon` is a large record with many strings and vectors, and all of them are initialised and destroyed on each call. An effect property never needs the blank effect, a weapon property never needs the blank weapon, and a call with no open record needs neither. I construct the one blank that is needed inside its branch, after the null check.

Making those blanks static, as the reader side does, would save the remaining construction. That is safe for readers because they take both records as const. Writers take mutable references, and the present comment gives exactly this as the reason for fresh blanks: nothing written to one may carry over to the next call. I keep that guarantee and accept one local object per write. Passing pointers instead would avoid blanks altogether, but it would change the signature of every reader and writer in the table, which is a lot of churn for a small further gain.

The third cost is in `ParseBoolOption`. It copies the text, lowers the whole copy and then compares it with "true" and "false". The copy serves nothing but the comparison, and a long text would also force an allocation. I compare in place with the four-iterator form of `std::equal`, lowering one character at a time. Both ranges have random-access iterators, so texts of different lengths are rejected before any character is examined.

The accepted spellings stay the same. "TRUE" has four characters, each of which lowers to its counterpart in "true", so the result is true, as it is with the lowered copy. " true" has five characters, so it fails against "true" on length and against "false" on its first character, and it still gives no value. The predicate keeps taking `unsigned char`, because `std::tolower` is undefined for negative values. The word parameter is a `std::string_view`, so I include that header explicitly.

I leave `ShowOptions` in `Fill` alone, although rebuilding the options is probably the larger share of a fill. `dropdownOptions` is a public member that can be replaced between two fills, and the header promises that `Fill` rebuilds the options. Skipping the rebuild would need a reliable way to notice such a replacement, and that is a behavioural question rather than a saving.

Tests should pin down results rather than speed. `Fill` needs the three outcomes above: the matching index, -1 for a known property without its record, and 0 for an unknown name. `WriteValue` should return false with no record open, for a weapon property and for an effect property, and should change the right record when one is open. `ParseBoolOption` should cover "TRUE", "False", " true", "1" and the empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "combat/weapon.h"
 #include "combat/weapon_effect.h"
@@ -26,13 +27,16 @@
 using combat::Weapon;
 using combat::WeaponEffect;
 
-// The whole text must match: "TRUE" gives true, while " true" or "1" gives no value. The lambda
-// takes unsigned char because std::tolower is undefined for negative values.
+// The whole text must match: "TRUE" gives true, while " true" or "1" gives no value. The text is
+// compared in place, without a lowered copy. The predicate takes unsigned char because
+// std::tolower is undefined for negative values.
 std::optional<bool> ParseBoolOption(const std::string& text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    auto matches = [&text](std::string_view lowerWord) {
+        return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                          [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    };
+    if (matches("true")) return true;
+    if (matches("false")) return false;
     return std::nullopt;
 }
 
@@ -172,42 +176,49 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool CustomItemDropdownField::IsKnownProperty(const std::string& propertyName) { return FindChoice(propertyName) != nullptr; }
-
-std::optional<std::string> CustomItemDropdownField::CurrentValue(const std::string& propertyName) {
-    const ChoiceProperty* p = FindChoice(propertyName);
-    if (!p) return std::nullopt;
+// The property's value in the record being edited, as option text; none when that record is not
+// open. Takes the entry itself, so a caller that has already found it needs no second lookup.
+std::optional<std::string> ReadChoice(const ChoiceProperty& p) {
     // Blank records to fill the argument a reader does not use. They can be shared between calls
     // because readers take both records as const.
     static const Weapon kNoWeapon;
     static const WeaponEffect kNoEffect;
-    if (p->onEffect) {
+    if (p.onEffect) {
         auto effect = EditedWeaponEffect();
         if (!effect) return std::nullopt;
-        return p->read(kNoWeapon, *effect);
+        return p.read(kNoWeapon, *effect);
     }
     auto weapon = EditedWeapon();
     if (!weapon) return std::nullopt;
-    return p->read(*weapon, kNoEffect);
+    return p.read(*weapon, kNoEffect);
+}
+
+}  // namespace
+
+bool CustomItemDropdownField::IsKnownProperty(const std::string& propertyName) { return FindChoice(propertyName) != nullptr; }
+
+std::optional<std::string> CustomItemDropdownField::CurrentValue(const std::string& propertyName) {
+    const ChoiceProperty* p = FindChoice(propertyName);
+    if (!p) return std::nullopt;
+    return ReadChoice(*p);
 }
 
 bool CustomItemDropdownField::WriteValue(const std::string& propertyName, const std::string& optionValue) {
     const ChoiceProperty* p = FindChoice(propertyName);
     if (!p) return false;
-    // Writers take their records as mutable, so each call gets fresh blanks and nothing written to
-    // one could carry over to the next.
-    Weapon noWeapon;
-    WeaponEffect noEffect;
+    // Writers take their records as mutable, so each call gets a fresh blank for the record the
+    // property does not concern, and nothing written to it could carry over to the next call. The
+    // null checks come first: with no record open no blank is made and the writer is not called.
     if (p->onEffect) {
         auto effect = EditedWeaponEffect();
-        // The null check comes first, so with no effect open the writer is not called and the
-        // result is false.
-        return effect && p->write(noWeapon, *effect, optionValue);
+        if (!effect) return false;
+        Weapon noWeapon;
+        return p->write(noWeapon, *effect, optionValue);
     }
     auto weapon = EditedWeapon();
-    return weapon && p->write(*weapon, noEffect, optionValue);
+    if (!weapon) return false;
+    WeaponEffect noEffect;
+    return p->write(*weapon, noEffect, optionValue);
 }
 
 void CustomItemDropdownField::Awake() {
@@ -228,8 +239,9 @@
     // nothing is written back.
     filling_ = true;
     int index = 0;
-    if (IsKnownProperty(propertyName)) {
-        auto value = CurrentValue(propertyName);
+    // One lookup tells both whether the property is known and how it is read.
+    if (const ChoiceProperty* p = FindChoice(propertyName)) {
+        auto value = ReadChoice(*p);
         // For example, flipX set on the weapon reads as "True", which selects index 1 in a list of
         // "False", "True". A known property whose record is not open selects nothing.
         index = value ? IndexOfValue(dropdownOptions, *value) : -1;
